Text can reach the main window only from a file, an internet page or a folder scan. Someone who has copied a passage from a mail or a browser must first save it to disk and then open or drop that file. Pressing the system's paste key in the main window should put the copied text into the main text, replacing what is there. Files copied in a file manager should be treated as if they had been dropped on the window. A clipboard holding neither must leave the main text as it is. Failures should be reported as for other commands.

The program scans whatever the main text holds, yet the window offers no direct way to hand it text that the user has already copied. `openDocument` goes through a file dialog, and `dropEvent` collects local file URLs and passes them to `loadDocuments`. `event` treats only `QEvent::StatusTip` specially and sends the rest to `QMainWindow::event`, so a paste key that arrives at the window has no effect. The view of the main text is read-only, so it does not take the paste either.

Most of what I need already exists. `MainText` has `setPlainText`, which replaces the whole content and announces it with the `reset` signal, so the view and the collector should follow just as they do after a document is loaded. `loadDocuments` is public and takes a list of paths. What is missing is the step that reads the clipboard and picks one of these two, plus a place where the key is recognised.

For the key I considered a `QAction` with a shortcut on the window, which is how the commands get theirs. The drawback is that a rich text view probably claims the standard editing keys for itself through a shortcut override, even when it is read-only, and then ignores the key press. The action would stay silent exactly while the user is looking at an RTF document. A key press that a child ignores travels up to the window, so handling `QEvent::KeyPress` in `event` covers that case, and `matches(QKeySequence::Paste)` also accepts whatever other paste key the platform defines.

This relies on the focused child ignoring the paste key. The address list and the toolbar buttons should do so, because they have no use for it. The plain text viewer is the program's own widget, so its behaviour with this key still has to be checked. A modal dialog blocks key presses to the window, so I need no extra test for one.

An entry in the command table would also give the feature a menu item, but each entry needs member pointers to a method and an item of the window. That widens the change to the class declaration for something that the platform's users already know as a key. A free function, `pasteClipboard`, that works on a `MainWindow&` through its public methods is enough.

The order of the two checks matters. File managers often put the paths on the clipboard as text beside the URLs, and `QMimeData::text()` may itself build a string from URLs. If I looked at text first, copying a file could fill the main text with its path instead of its content. So local files are looked for first, and text counts only when there are none. The extraction of local paths is the same loop that `dropEvent` contains, so I move it into `localFiles` and let both callers use it, which keeps the meaning of a local file identical for both.

Take a clipboard with the text "Minutes of the meeting". At present the key press goes to `QMainWindow::event` and the main text stays as it was. With the new branch `localFiles` gives an empty list, the text is not empty, and `setPlainText` makes it the main text. Now take a copied file `/tmp/list.txt`. Today nothing happens here either. Afterwards `localFiles` gives that one path and `loadDocuments` loads it, as if it had been dropped.

There are a few edge cases. Copied files whose extensions are not accepted go through `loadDocuments`, which passes over them, and the function returns there, so their paths do not end up in the main text. A picture gives no paths and normally no text, so the main text survives a stray key press. A copied web link has no local file, so its text becomes the main text; nothing is downloaded. `mimeData()` can return null, and that case returns early.

A paste can arrive while a run yields, just as a drop can. `RunExtraction` keeps a shallow copy of the text, and the collector is declared to put off the release of its run text until the run is over, so replacing the main text at that moment is safe. The body runs inside `runCommand`, so an exception such as a failed allocation ends in the usual error box and does not cross the event loop. `loadDocuments` has its own wrapper, and nesting the two does no harm.

Tests should set the clipboard and send the paste key to the window. They should pin down that text replaces the main text, that a copied `.txt` file brings its content and not its path, that a copied file with another extension changes nothing, and that a clipboard with only a picture changes nothing. Another case should send the key to the list and to both text views, since propagation is the part I infer. A drop with one local file and one web link should still load just the file.

@@ -1,11 +1,12 @@
 /*
  * Sets up the main window and carries user actions to the main text, the address collector, the
  * dialogs and the shell. One command table feeds both the toolbar and the menus, so a command is
- * described once and run through a member function pointer. Loaded documents go into mainText_, a
- * run hands its plain text to collector_, and the addresses found show in the list, from where
- * they can be deleted, mailed or exported. The hook methods near the end let a run change the
- * indicators, labels and text of the window. Their yield handles pending events, so a command can
- * arrive in the middle of a run or a save, and the code guards against that in several places.
+ * described once and run through a member function pointer. Loaded documents and pasted text go
+ * into mainText_, a run hands its plain text to collector_, and the addresses found show in the
+ * list, from where they can be deleted, mailed or exported. The hook methods near the end let a
+ * run change the indicators, labels and text of the window. Their yield handles pending events, so
+ * a command can arrive in the middle of a run or a save, and the code guards against that in
+ * several places.
  */
 #include "app/MainWindow.h"
 
@@ -21,6 +22,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDialog>
@@ -94,6 +96,36 @@
                                          QStringLiteral(".htm"), QStringLiteral(".html"),
                                          QStringLiteral(".xml")};
     return accepted.contains(name.mid(dot), Qt::CaseInsensitive);
+}
+
+// The local files among the URLs of a drop or of the clipboard, in their order.
+QStringList localFiles(const QMimeData& data) {
+    QStringList paths;
+    for (const QUrl& url : data.urls()) {
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// Puts what the clipboard holds into the main text. With neither files nor text on it, a picture
+// for example, the main text stays as it is.
+void pasteClipboard(MainWindow& window) {
+    runCommand(&window, [&window] {
+        const QMimeData* data = QApplication::clipboard()->mimeData();
+        if (!data)
+            return;
+        // Files come first: a file manager often adds their paths as text, and the user wants the
+        // documents, not the paths.
+        const QStringList paths = localFiles(*data);
+        if (!paths.isEmpty()) {
+            window.loadDocuments(paths);
+            return;
+        }
+        const QString text = data->text();
+        if (!text.isEmpty())
+            window.mainText().setPlainText(text);
+    });
 }
 
 } // namespace
@@ -629,11 +661,7 @@
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-    QStringList paths;
-    for (const QUrl& url : event->mimeData()->urls()) {
-        if (url.isLocalFile())
-            paths.append(url.toLocalFile());
-    }
+    const QStringList paths = localFiles(*event->mimeData());
     // Answered before loading starts, so the drop is already accepted whatever happens to the
     // documents.
     event->acceptProposedAction();
@@ -658,7 +686,7 @@
 void MainWindow::openDocument() {
     runSilently([this] {
         // The chosen path goes straight to LoadDocument, without the extension check that dropped
-        // files pass through.
+        // and pasted files pass through.
         const auto chosen = FileDialog::getOpenFileName(
             this, QStringLiteral("Открыть"), QStringLiteral("Files (*.txt *.rtf *.htm *html *.xml)"));
         if (chosen)
@@ -732,6 +760,13 @@
     // The status bar shows the window's own hints only, never the menus' status tips.
     if (event->type() == QEvent::StatusTip)
         return true;
+    // A key press gets here once the focused child has ignored it. Handled here and not through a
+    // shortcut, because a rich text view can claim the paste key even when it is read-only.
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+        pasteClipboard(*this);
+        return true;
+    }
     return QMainWindow::event(event);
 }
 
